The price editor can show and keep a sell price above the item's highest allowed price. When that limit falls between two cents, sliding to the top can round the price up past it. Fuel with a market price of 2.99 may cost at most 4.485, yet the editor offers 4.49. The highest price offered should be the last whole cent within the limit, with other prices unchanged.

The limit for fuel is 1.5 times its market price, and nothing makes that product a whole number of cents. `PriceCents()` takes the slider's value, multiplies it by 100 and rounds to the nearest cent with `std::lround`. The slider clamps its value to its range, but the rounding happens after that clamp. So the slider can stand at its upper end, inside the limit, while the price derived from it lies up to half a cent above the limit.

The default market price of a fuel shows this. 2.99 times 1.5 is 4.485, which as a float is about 4.4850001. At the slider's upper end the present code rounds about 448.50001 to 449, so the price becomes 4.49, above what the 1.5 rule permits. With the cap in place, the same slider value still rounds to 449, but the highest whole cent within the limit is 448, and the result is 4.48. With a market price of 2.00 the limit is exactly 3.00, and both versions give 300. A slider value of 3.214 under the 4.485 limit gives 321 in both.

I put the cap in `PriceCents()` because the rounding there is what crosses the limit. The displayed text, the premium and the profit all come from this value, so they stay in agreement, and the confirmed price should follow it too. Rounding `maxValue` down when an item is loaded would also work, but it would change the slider's range, which other code may read as the exact product of factor and market price. Replacing `std::lround` with a floor everywhere would be wrong: 0.29 as a float times 100 is just under 29, and the existing rounding exists to keep that from becoming 28 cents.

The limit has the same float problem, so a bare floor of `maxValue` is not safe either. A limit of 0.29 would lose its last cent. The helper `HighestCentsWithin` therefore adds a hundredth of a cent before the floor. That absorbs float noise at ordinary shop prices and is far too small to let a half cent through. A limit of 0.01 still yields 1 cent, so an item whose range has shrunk to a single cent keeps that price. Without a slider, the value is still 0, because the minimum of 0 and a positive limit is 0.

One visible consequence is that a price of 4.49 already saved for such a fuel comes up as 4.48 when the editor opens, which is the correct limit. A test should load a fuel with a market price of 2.99, push the slider past its end and expect `PriceCents()` to be 448. It should also check 300 for a market price of 2.00, and 29 for a slider value of 0.29, so that neither an exact limit nor the ordinary rounding loses a cent.

@@ -30,6 +30,19 @@
 #include "game/ui/ShopText.h"
 
 ENGINE_REGISTER_COMPONENT(EditPriceScreen);
+
+namespace {
+
+// Float noise in a price limit, in cents: a limit this close below a whole cent counts as that cent.
+constexpr double kLimitNoiseCents = 0.01;
+
+// The highest whole number of cents that a price limit in dollars allows: 4.485 allows 448 cents.
+// A limit of 0.29 is just under 29 cents as a float and still allows 29.
+int HighestCentsWithin(float limit) {
+    return static_cast<int>(std::floor(static_cast<double>(limit) * 100.0 + kLimitNoiseCents));
+}
+
+}  // namespace
 
 void EditPriceScreen::Reflect(engine::TypeBuilder<EditPriceScreen>& t) {
     t.Inherit<BaseUIScreen>();
@@ -145,7 +158,8 @@
     fuel.name = item->LocalizedName();
     fuel.cost = item->unitPrice;
     fuel.marketPrice = item->MarketPrice;
-    // Fuel may cost at most 1.5 times its market price: a market price of 2.00 allows 3.00.
+    // Fuel may cost at most 1.5 times its market price: a market price of 2.00 allows 3.00. One of
+    // 2.99 gives 4.485, between two cents, and PriceCents then stops at 4.48.
     fuel.maxPrice = 1.5f * item->MarketPrice;
     fuel.referenceFactor = item->PremiumPriceFactor;
     fuel.premiumMultiplier = 1.f;
@@ -205,7 +219,10 @@
     const float v = Slider ? Slider->value() : 0.f;
     // Rounds instead of cutting off: 0.29 as a float times 100 is just under 29 and would
     // otherwise become 28 cents. Without a slider the price is 0.
-    return static_cast<int>(std::lround(static_cast<double>(v) * 100.0));
+    const int cents = static_cast<int>(std::lround(static_cast<double>(v) * 100.0));
+    // The slider's upper end may lie between two cents, where rounding would go past the highest
+    // price: at 4.485 it gives 449 cents. The price stops at the last whole cent within the limit.
+    return std::min(cents, HighestCentsWithin(maxValue));
 }
 
 // The first cent above the reference costs 1, and with a multiplier of 1 another unit is added for
